Let the characters table drop a species without breaking the collection status of players who already own it. Today the whole-collection checks compare only the number of stored species with the number in the table. An owned species that the table no longer lists can therefore stand in for one that is still locked, or keep a finished collection from ever counting as finished. "All collected" and "all collected at maximum level" should depend on the species the table lists now. A table with no species should not count as a finished collection. Stored unlocks must stay as they are.

IsAllCollected answers a question about species by comparing two sizes: that of _unlockedCharacterCountDict and that of the list from TableSpecies. Its comment admits what this relies on, namely that the map's keys are table species and that the table lists each species once. The map is player data and the table is content, so the first assumption ends as soon as a species is dropped from the table while a player still owns it. The stored key remains, and the size comparison counts it like any other.

The result is wrong in both directions. Suppose the table lists Cheese, Eggplant and Onion, the maximum level is 5, and the player holds Cheese, Eggplant and Reaper, each at 5. Both sizes are 3, so IsAllCollected returns true although Onion is locked. IsAllCollectedAndOverMaxLevel then walks the map, finds three counts of 5 and returns true as well. ExistEvolvableCharacter walks the table instead, misses Onion and also returns true, so the class reports a finished collection and a species still to gain at the same time.

Now suppose the player holds Cheese, Eggplant and Onion at 5 and Reaper at 2. The map has 4 entries against 3 in the table, so IsAllCollected is false, and no further unlock can make the sizes match. These answers matter to callers: CharacterEvolutionController branches on IsAllCollected, and EvolutionBar takes its final state from IsAllCollectedAndOverMaxLevel. In the first case the evolution flow probably stops treating Onion as available, and in the second the bar never reaches its final state.

I want one definition of progress that starts from the table. A file-local function, CountProgress, walks TableSpecies once and counts how many species are listed, how many of those are in the map, and how many have reached the maximum level. IsAllCollected then requires unlocked to equal listed, and IsAllCollectedAndOverMaxLevel requires atMaxLevel to equal listed. For the first player the counts are 3 listed, 2 unlocked and 2 at maximum, so both queries return false. For the second they are 3, 3 and 3, so both return true, and Reaper's level 2 plays no part.

ExistEvolvableCharacter can use the same counts, because a species that is locked or below the maximum is exactly one that is missing from atMaxLevel. The test atMaxLevel < listed gives the same answer as the present loop, including false for an empty table. Moving it over is not needed to correct it, but it keeps this query and IsAllCollectedAndOverMaxLevel exact opposites whenever the map exists and the table has species, which is how the two should relate.

The obvious alternative is to erase unlisted species from the map, after which comparing sizes would work again. I reject that because it destroys what the player earned: if the species later returns to the table, its level would be gone. It would also be dangerous when the table is not available, since TableSpecies then yields an empty list and every stored species would look unlisted. Leaving the map alone and ignoring such entries when counting costs nothing and can be reversed by a table change.

The empty table needs care. With no species listed, 0 equals 0, so a plain equality would call any collection complete, whereas the size comparison gives false as soon as the map holds one species. Both completeness queries therefore also require listed to be above 0. This changes one corner: an empty map with an empty table returns true today and will return false, which is the sensible answer when there is nothing to measure against. An absent map still goes through HasMap once per query and returns false. The <algorithm> include served the std::all_of call here, so it gives way to <cstddef> for the counters.

A test should use a table without Reaper and pin both players above, checking all three queries for each and confirming that Reaper's count is still in the map afterwards. It should also cover a table with no species against an empty map and against a map holding Cheese, expecting false from both completeness queries. A collection whose species are all in the table should give the answers it gives today.

@@ -4,11 +4,12 @@
  * and, after a logged error, answer with none, false or an empty list. OnLoaded has to run before
  * the first unlock, because _maxLevel is 0 until then and AddUnlockCount would store 0 and report
  * failure. Questions about the whole collection compare the map with the characters table, which
- * is read again on each call.
+ * is read again on each call. A stored species that the table does not list stays in the map, but
+ * counts neither for nor against a complete collection.
  */
 #include "core/data/CharacterCollection.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "core/ExtendClass.h"
 #include "core/Logger.h"
@@ -28,6 +29,26 @@
     }
     for (const CharactersInfo& row : *table) species.push_back(static_cast<CharacterType>(row.key));
     return species;
+}
+
+// How far the species of the characters table are collected.
+struct TableProgress {
+    std::size_t listed = 0;
+    std::size_t unlocked = 0;
+    std::size_t atMaxLevel = 0;
+};
+
+// Walks the table, not the map, so stored species that the table does not list are left out.
+TableProgress CountProgress(const std::map<CharacterType, int>& unlockCounts, int maxLevel) {
+    TableProgress progress;
+    for (CharacterType species : TableSpecies()) {
+        ++progress.listed;
+        auto it = unlockCounts.find(species);
+        if (it == unlockCounts.end()) continue;
+        ++progress.unlocked;
+        if (it->second >= maxLevel) ++progress.atMaxLevel;
+    }
+    return progress;
 }
 }  // namespace
 
@@ -97,26 +118,23 @@
 
 bool CharacterCollection::IsAllCollected() const {
     if (!HasMap()) return false;
-    // Only sizes are compared, which relies on the map's keys being table species and on the table
-    // listing each species once.
-    return _unlockedCharacterCountDict->size() == TableSpecies().size();
+    const TableProgress progress = CountProgress(*_unlockedCharacterCountDict, _maxLevel);
+    // An empty or unavailable table is not a finished collection.
+    return progress.listed > 0 && progress.unlocked == progress.listed;
 }
 
 bool CharacterCollection::IsAllCollectedAndOverMaxLevel() const {
-    if (!IsAllCollected()) return false;
-    return std::all_of(_unlockedCharacterCountDict->begin(), _unlockedCharacterCountDict->end(),
-                       [this](const auto& entry) { return entry.second >= _maxLevel; });
+    if (!HasMap()) return false;
+    const TableProgress progress = CountProgress(*_unlockedCharacterCountDict, _maxLevel);
+    return progress.listed > 0 && progress.atMaxLevel == progress.listed;
 }
 
 bool CharacterCollection::ExistEvolvableCharacter() const {
     if (!HasMap()) return false;
-    for (CharacterType species : TableSpecies()) {
-        auto it = _unlockedCharacterCountDict->find(species);
-        // Wider than GetEvolvableCharacters: an owned species below the maximum level counts here
-        // too, not just a locked one.
-        if (it == _unlockedCharacterCountDict->end() || it->second < _maxLevel) return true;
-    }
-    return false;
+    const TableProgress progress = CountProgress(*_unlockedCharacterCountDict, _maxLevel);
+    // Wider than GetEvolvableCharacters: an owned species below the maximum level counts here
+    // too, not just a locked one.
+    return progress.atMaxLevel < progress.listed;
 }
 
 std::vector<CharacterType> CharacterCollection::GetEvolvableCharacters() const {
